Values quoted back in messages are shortened by shown_value, but the text tests never check it. Pin down its documented behaviour: the limit counts characters rather than bytes, a cut value ends in an ellipsis within the limit, and invalid bytes are repaired. Otherwise a message could break a letter unnoticed.

The opening comment lists what these tests cover: UTF-8 repair, case mapping, white space, extensions, path pieces, home folders, file times and character classes. Quoting a value in a message is missing from that list, and shown_value has no test. Its contract in core/text.h is precise, though. The value is shown as text and cut to at most max_characters characters, the last of them "…" when it was cut. The default limit is kShownValueLength, which is 200.

The two likely mistakes in such a function are counting bytes instead of characters and adding the ellipsis on top of the limit. ASCII input alone exposes only the second one. With a limit of 4, "plan" must come back whole and "plans" must become "pla…", which is four characters including the ellipsis. Three two-byte letters "ééé" expose the first mistake. With a limit of 3 they must be unchanged although they take six bytes, and with a limit of 2 they must become "é…". A byte-based cut would shorten the first or split a letter in the second.

Invalid input needs one case as well, because a quoted value can come from outside. The bytes a, 0xFF, b with a limit of 3 must give a, U+FFFD, b. The replacement character takes three bytes but counts as one character, so nothing is cut. For the default limit I build the strings from kShownValueLength instead of writing 200, so a deliberate change of that constant does not break the test. A string of exactly that length stays whole, and one character more leaves kShownValueLength - 1 letters plus the ellipsis.

I leave a limit of zero out, because the contract does not say what should remain when there is no room even for the ellipsis. Plain expectations are enough here, since each call with a limit of its own shows its value and limit directly. The test fits right before the case mapping one, and the opening comment has to name the new subject so that its list stays accurate. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers against Unicode rules. They cover repairing invalid UTF-8, full case
  * mapping (checked against ICU for every code point), Unicode white space in trim and split,
- * extensions and stems, path pieces, typed home folders, file times before 1970 and which
- * characters count as letters or numbers. Most tests run a table of cases under SCOPED_TRACE, so a
- * failure names its case.
+ * values quoted in messages, extensions and stems, path pieces, typed home folders, file times
+ * before 1970 and which characters count as letters or numbers. Most tests run a table of cases
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -37,6 +37,20 @@
     // Valid input is exactly the input that repair leaves unchanged.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
   }
+}
+
+// The limit counts characters, not bytes, and the ellipsis of a cut value is the last of them.
+TEST(Text, ShownValueIsCutByCharacters) {
+  EXPECT_EQ(shown_value("plan", 4), "plan");
+  EXPECT_EQ(shown_value("plans", 4), "pla\xe2\x80\xa6");
+  EXPECT_EQ(shown_value("\xc3\xa9\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(shown_value("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xe2\x80\xa6");
+  // An invalid byte is shown as U+FFFD, which counts as one character.
+  EXPECT_EQ(shown_value("a\xff" "b", 3), "a\xef\xbf\xbd" "b");
+  // Without a limit of its own, a call uses kShownValueLength.
+  const std::string longest(kShownValueLength, 'x');
+  EXPECT_EQ(shown_value(longest), longest);
+  EXPECT_EQ(shown_value(longest + "x"), std::string(kShownValueLength - 1, 'x') + "\xe2\x80\xa6");
 }
 
 TEST(Text, CaseMappingIsFullUnicode) {
